A bare-handed punch currently lands on everything inside its box, even when a wall stands between the avatar and the target. The player can therefore hurt an enemy or a boss, or break a prop, in the next room. A throw already refuses to go through walls, wood and wall doors, and a punch should respect the same obstacles. A target that cannot be reached takes no hit and makes no hit sound, and a swing that reaches no enemy or boss sounds like a miss. Breakable props should not shield what is behind them, and targets just around a corner should stay punchable.

The punch builds a box of `attackRangeX` by `attackRangeY` around the hand and asks the physics for every collider in it, once each for `whatIsEnemies`, `whatIsBoss` and `whatIsDestObj`. An overlap query only answers whether shapes intersect. It knows nothing about what stands between the avatar and the collider it returns, so a thin wall inside the box makes no difference.

The throw check a few lines earlier does look at walls. It casts a ray from `Player` along the aim and refuses the throw when a hit is tagged `tags::wall`, `tags::wood` or `tags::wall_door`. The game therefore already has a notion of what an arm cannot pass, and only the punch ignores it. I want one definition for both, so the three tag comparisons move into a small `is_barrier` helper, which `throw_blocked` then uses with the same outcome as now.

Take an avatar at (0, 0) with the hand at (0.6, 0) and the default box of 1 by 1, which covers x from 0.1 to 1.1. A wall fills x from 0.7 to 0.8, and an enemy 0.6 wide is centred at (1.2, 0) behind it. The enemy starts at x = 0.9, so it overlaps the box. Today its enabled `EnemyHealth` receives `GiveDamage(kPunchDamage, kPunchSpread)`. With the reach test, the ray from the avatar meets the wall at 0.7, and so does the ray from the hand, so the enemy is dropped before the loop sees it.

I filter the query results rather than adding a condition inside each loop. The miss sound depends on `enemies.empty() && bosses.empty()`, so a target that is merely skipped in the loop would leave the list non-empty. The player would then hear neither a hit nor a miss. With filtered lists the existing condition already gives the right answer: in the example above both lists are empty and `sounds::punch_hand_fail` plays.

Reusing the throw's ray as it stands would not work. It follows the aim for the fixed distance `kThrowClearance`, while the box also holds targets to the side of the aim. One ray along the aim could reject an enemy beside a wall, or accept one behind a wall that the ray misses. The test has to be made per target, and its length has to be the distance to that target, so that a wall further away does not count.

A single line from the avatar's centre to the target's centre is slightly too strict at corners. Suppose a wall block covers x from 0 to 0.5 and y from 0.35 to 1.5, with the avatar at (0, 0), the hand at (0.6, 0) and an enemy of radius 0.35 at (0.9, 0.8). The direct line enters the block at about x = 0.39, yet the hand is clear of the block and has open space up to the enemy. So I also accept a path that goes from the avatar to the hand and from there to the target, provided both parts are clear.

The first part of that bent path matters. The hand sits in front of the avatar and may itself poke through a thin wall, and from there the target would look open. Because the stretch from avatar to hand must be clear too, such a hand gains nothing. This is also why I do not simply cast from the hand, although it is the centre of the punch box.

Props need some care. Today every prop in the box breaks, including one standing behind another, and some of them may well carry one of the barrier tags, `tags::wood` being the likely candidate. If such a prop counted as a wall, two crates in a row would stop breaking together, and an enemy behind a crate would become untouchable. I therefore ignore a barrier that has a `destruction_object` or a `Tut_dest_object`, since the fist goes through those anyway. The target's own collider is ignored as well, by comparing `id()`, so a tagged boss or prop can never shield itself.

The avatar's position comes from `Player`, which is a scene reference and may be unset. `throw_blocked` treats that case as not blocked, and I follow it: without a `Player` the lists come back unfiltered and the punch behaves as it does now. Two points that coincide have no direction to cast along, so a path of zero length counts as clear.

The order of the work stays as it is. Enemies are queried and hit first, then bosses, then the miss sound is decided, then the props are queried and broken. The prop list is filtered completely before the first prop breaks, so breaking one cannot change whether the next is reachable. Shots still alert enemies whether or not they can see the avatar. That is a matter of hearing, documented as such on `enemies_in_alert_box`, and I leave it alone.

The cost is small: up to three rays for each collider in a small box, only at the moment of a punch. The measurement to the centre of the target's object does have a consequence for very large bodies, because a visible edge does not help if the centre is hidden from both the avatar and the hand. I accept that, since the bent path covers the ordinary corner. Whether `raycast_all` also reports trigger colliders still has to be checked, but the throw test already rests on the same answer for the same tags.

A test should place a wall between the avatar and an enemy inside the box and check that its health is unchanged, then remove the wall and check that the same punch hurts. The same pair is worth having for a boss and a prop. Further cases should pin down the corner, an enemy behind a breakable prop tagged as wood, and a manager without a `Player`. The throw next to each of the three tagged barriers should remain refused.

@@ -1,6 +1,7 @@
 #include "weapons/guns.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.hpp"
 #include "common/anims.hpp"
@@ -54,6 +55,39 @@
     breakable->dest();
   else if (auto* lesson = prop.get_component<Tut_dest_object>())
     lesson->dest();
+}
+
+// The tags that stop both a throw and a punch.
+bool is_barrier(const std::string& tag) { return tag == tags::wall || tag == tags::wood || tag == tags::wall_door; }
+
+// Whether a fist meant for `target` can go straight from one point to the other. The target
+// does not shield itself, and a prop the fist would break shields nothing.
+bool clear_for_fist(gc::Vec2 from, gc::Vec2 to, const gc::GameObject& target) {
+  gc::Vec2 way = to - from;
+  float length = way.length();
+  if (length <= 0) return true;
+  for (const gc::RaycastHit& hit : gc::physics().raycast_all(from, way / length, length)) {
+    if (!is_barrier(hit.object->tag()) || hit.object->id() == target.id()) continue;
+    bool breakable =
+        hit.object->get_component<destruction_object>() || hit.object->get_component<Tut_dest_object>();
+    if (!breakable) return false;
+  }
+  return true;
+}
+
+// The colliders of `found` that a punch from `body` gets to: straight from the body, or around
+// a corner by way of the hand. The way to the hand counts too, as the hand may poke through a
+// thin wall. Without a body nothing is held back.
+std::vector<gc::Collider*> within_reach(std::vector<gc::Collider*> found, const gc::GameObject* body, gc::Vec2 hand) {
+  if (!body) return found;
+  gc::Vec2 from = body->transform().position().xy();
+  std::erase_if(found, [&](gc::Collider* c) {
+    const gc::GameObject& target = c->game_object();
+    gc::Vec2 to = target.transform().position().xy();
+    if (clear_for_fist(from, to, target)) return false;
+    return !(clear_for_fist(from, hand, target) && clear_for_fist(hand, to, target));
+  });
+  return found;
 }
 
 template <class T>
@@ -283,8 +317,7 @@
   if (!Player || !aim) return false;
   for (const gc::RaycastHit& hit :
        gc::physics().raycast_all(Player->transform().position().xy(), aim->dir, kThrowClearance)) {
-    const std::string& tag = hit.object->tag();
-    if (tag == tags::wall || tag == tags::wood || tag == tags::wall_door) return true;
+    if (is_barrier(hit.object->tag())) return true;
   }
   return false;
 }
@@ -292,12 +325,16 @@
 void guns::punch() {
   gc::Vec2 at = gun_sprite ? gun_sprite->transform().position().xy() : transform().position().xy();
   gc::Vec2 box{attackRangeX, attackRangeY};
+  // The box alone would reach through walls.
+  auto reached = [&](gc::LayerMask mask) {
+    return within_reach(gc::physics().overlap_box(at, box, 0, mask), Player.get(), at);
+  };
   auto punch_sound = [] {
     static constexpr const char* kSounds[kPunchSounds] = {sounds::punch_hand1, sounds::punch_hand2, sounds::punch_hand3,
                                                           sounds::punch_hand4};
     play(kSounds[gc::random::range_inclusive(1, kPunchSounds) - 1]);
   };
-  std::vector<gc::Collider*> enemies = gc::physics().overlap_box(at, box, 0, whatIsEnemies);
+  std::vector<gc::Collider*> enemies = reached(whatIsEnemies);
   for (gc::Collider* c : enemies) {
     EnemyHealth* health = c->game_object().get_component<EnemyHealth>();
     if (!health || !health->enabled()) continue;
@@ -306,16 +343,16 @@
     punch_sound();
   }
   // A sleeping boss takes the punch too (its health may not be switched on yet).
-  std::vector<gc::Collider*> bosses = gc::physics().overlap_box(at, box, 0, whatIsBoss);
+  std::vector<gc::Collider*> bosses = reached(whatIsBoss);
   for (gc::Collider* c : bosses) {
     EnemyHealth* health = c->game_object().get_component<EnemyHealth>();
     if (!health) continue;
     health->GiveDamage(kPunchDamage, kPunchSpread);
     punch_sound();
   }
-  // A miss is a miss even when a prop breaks.
+  // A miss is a miss even when a prop breaks, or when a wall took the punch.
   if (enemies.empty() && bosses.empty()) play(sounds::punch_hand_fail);
-  for (gc::Collider* c : gc::physics().overlap_box(at, box, 0, whatIsDestObj)) break_prop(c->game_object());
+  for (gc::Collider* c : reached(whatIsDestObj)) break_prop(c->game_object());
   if (auto* a = gun_sprite ? gun_sprite->get_component<gc::Animator>() : nullptr)
     a->play(gc::random::range(0, 2) == 0 ? anim_states::gun_hands : anim_states::gun_hands2);
 }
